Replies do not always agree with what the connection then does. A handler that passes "Connection: close" in its reply headers has the line sent, but the connection stays open. A file reply on a connection that is about to close does not add that line itself, unlike other replies. Please make a reply that carries the handler's "Connection: close" end the connection once it is complete, except for status 101, and make file replies announce a coming close too. Headers whose names merely end in "Connection", such as "Proxy-Connection", should no longer suppress the announcement.

The mismatch starts in `append_head`. It copies the caller's `headers` into `out` and then uses `strcasestr` to look for "Connection:" in them, but only to decide whether to add its own line. The value after the colon is never examined. `after_reply` sets `is_draining` only when `close_after_reply` is already set, and its comment ties that flag to what the request asked for. A close announced by the handler therefore has no effect on the connection.

Take a 200 reply with the headers "Connection: close\r\n" and the body "ok", on a connection with `close_after_reply` false. The client reads the close line, yet `after_reply` finds the flag false and leaves `is_draining` alone. With the new behaviour the bytes are the same, but the flag becomes true while the head is built, so `after_reply` starts the drain. A handler can then end a connection through the header it already sends, without a separate drain call.

`reply_file` has the opposite problem. It formats the status line itself, appends `headers` and goes straight to Content-Length, so it never considers `is_raw`, `is_draining` or `close_after_reply`. For a 5-byte file with only a Content-Type header, on a connection with `close_after_reply` set, the head contains no close line unless the caller supplied one. If `reply_file` uses `append_head`, "Connection: close" appears after the Content-Type line and before "Content-Length: 5". I prefer this to repeating the condition in `reply_file`, because building the head in two places is why the replies differ. `append_head` is defined further down, so a forward declaration is enough and the function can stay where it is.

Setting `close_after_reply` is better than setting `is_draining` directly in `append_head`. At that point only the head is queued, and a chunked or file body may still follow over several events. A drain that starts then could close the connection during a pause between chunks. The existing flag means exactly "close when the reply is finished". I still have to check that the end of a file body and the final empty chunk both act on it; they probably do, since a request that asks for a close needs the same treatment.

Finding "close" needs more care than another substring search. "Connection: keep-alive\r\nX-Note: close\r\n" contains both words but requests nothing, and `strcasestr` also matches inside "Proxy-Connection:". I therefore want a small scan that compares the field name only at the start of a line and splits the value at commas and blanks. It has three results: no such line, a line without "close", and a line with it. The comparison ignores case through `strncasecmp`, which calls for `<strings.h>`.

The name check changes one result in `append_head`. With `last` true and only "Proxy-Connection: close\r\n" supplied, the present search finds a match and omits our line; the new scan reports no Connection line, so ours is added. A caller's "Connection: keep-alive" still suppresses our line and does not set the flag. A null `headers` pointer is scanned as an empty string.

Status 101 must stay out of this, because the connection continues under another protocol. `append_head` already withholds its own line for 101, and I keep that by returning before the flag can be set. A head that a handler writes itself with `http_printf` does not pass through `append_head`, so such a handler still manages the connection on its own.

Tests should send a reply with "connection: Close" and expect the whole body followed by the end of the connection, then do the same with a chunked reply whose chunks are spread over several events. A file requested with a closing request should show exactly one close line and its full body. A reply with "Connection: keep-alive" on a persistent connection should leave it usable for a second request. "TE, close" and "closed" are good values for the scan: the first must close the connection and the second must not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "http/http_internal.h"
 
@@ -14,6 +15,33 @@
 
 // flush refills from the file whenever less than this much output is queued.
 constexpr size_t kFilePiece = 16384;  // bytes read from a file at a time
+
+// What a caller's header lines say about the connection.
+enum class ConnectionLine : uint8_t { None, Other, Close };
+
+// Looks for the option "close" in the "Connection:" lines of `headers` (may be null). Example:
+// "connection: TE, Close\r\n" gives Close, "Proxy-Connection: close\r\n" gives None.
+ConnectionLine connection_line(const char* headers) {
+    constexpr char kName[] = "Connection:";
+    constexpr size_t kNameLen = sizeof(kName) - 1;
+    ConnectionLine found = ConnectionLine::None;
+    const char* p = headers ? headers : "";
+    while (*p) {
+        if (strncasecmp(p, kName, kNameLen) == 0) {
+            found = ConnectionLine::Other;
+            p += kNameLen;
+            while (*p && *p != '\r' && *p != '\n') {
+                p += strspn(p, " \t,");
+                const size_t len = strcspn(p, " \t,\r\n");
+                if (len == 5 && strncasecmp(p, "close", len) == 0) return ConnectionLine::Close;
+                p += len;
+            }
+        }
+        p += strcspn(p, "\n");
+        if (*p) p++;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,16 +107,16 @@
     file_body.reset();
 }
 
+static void append_head(Conn* ci, int status, const char* headers);
+
 void http_impl::reply_file(Conn* c, int status, const std::string& headers, const HttpFs* fs,
                            void* fd, uint64_t size) {
     // Only one file body per connection at a time; `headers` is appended as-is, so each of its
     // lines must end with CRLF.
     mirt_check(!c->file_body);
-    char line[96];
-    int n = snprintf(line, sizeof(line), "HTTP/1.1 %d %s\r\n", status, http_status_text(status));
-    c->out.append(line, (size_t)n);
-    c->out.append(headers);
-    n = snprintf(line, sizeof(line), "Content-Length: %llu\r\n\r\n", (unsigned long long)size);
+    append_head(c, status, headers.c_str());
+    char line[48];
+    int n = snprintf(line, sizeof(line), "Content-Length: %llu\r\n\r\n", (unsigned long long)size);
     c->out.append(line, (size_t)n);
     // Only the head is queued now; flush pulls the body from the file.
     c->file_body = Conn::FileBody{fs, fd, size};
@@ -174,8 +202,8 @@
 }
 
 static void after_reply(Conn* ci) {
-    // A request that asked for the connection to close turns into a drain once its reply is
-    // complete.
+    // A close asked for by the request or announced in the reply's headers turns into a drain
+    // once the reply is complete.
     if (ci->close_after_reply) ci->pub.is_draining = true;
     ci->mark_dirty();
 }
@@ -188,9 +216,13 @@
     // A connection that was taken over or is closing reads no further request: say so, so that
     // a keep-alive client does not send its next request into a closing connection.
     const bool last = ci->pub.is_raw || ci->pub.is_draining || ci->close_after_reply;
-    // Any "Connection:" in the caller's headers suppresses ours; 101 is excluded because the
-    // connection continues after the switch.
-    if (last && status != 101 && (!headers || !strcasestr(headers, "Connection:"))) {
+    // 101 is excluded because the connection continues after the switch.
+    if (status == 101) return;
+    // Any "Connection:" line in the caller's headers suppresses ours; one that says "close" also
+    // closes the connection once the reply is complete.
+    const ConnectionLine given = connection_line(headers);
+    if (given == ConnectionLine::Close) ci->close_after_reply = true;
+    if (last && given == ConnectionLine::None) {
         ci->out.append("Connection: close\r\n");
     }
 }
